Connection promises that after FoldLog the database file alone, such as a copy the operator takes, holds what was committed. The connection tests do not check this: their row counts come from reading the file in its own folder, where the write-ahead log still supplies the rows. A broken fold would pass unnoticed and leave operators with incomplete copies. Please cover committed transactions, single statements and rolled-back work, judging the file without its log. Also cover a fold while another connection holds a read transaction or has uncommitted changes, including that it raises no error and catches up afterwards.

FoldLog makes a promise about the database file itself: once it has run, the file without its write-ahead log holds what was committed. That matters because an operator may copy only that one file. The connection tests never call FoldLog, so nothing in them would notice if it stopped doing its work.

Adding a call to FoldLog beside the existing counts would not be enough. Those counts come from testing_support::Scalar on folder.DbPath(), which opens a separate connection to the file in its own folder. SQLite finds the log next to the file and merges it into what the query sees, so the count is right whether or not the fold moved anything.

The rollback test shows this with values. After the committed insert, Scalar on folder.DbPath() gives 1. If FoldLog were an empty function, that query would still give 1, because the row is readable from the log. A copy of the file without the log would probably give 0 in that situation, and this is the loss an operator would suffer. With a working FoldLog the copy must give 1.

So I need a reading that cannot see the log. I add a small helper, ScalarInCopy, which copies only the database file into a fresh QTemporaryDir and runs the query there through testing_support::Scalar. The separate folder is essential, since no log belonging to the source can then lie next to the copy. It also matches what the operator does, so the check is on the outcome and not on how the fold works.

One alternative is to look at the size of the log file after a fold. I reject it because the size depends on the checkpoint mode: some modes leave the log at its full length although every page in it has been moved. Running a checkpoint pragma from the test and reading its counters would have a similar flaw, because the test would then be doing the fold itself. Counting rows in the copy avoids both problems.

The helper must not turn a failed copy into a misleading result. If the temporary folder is invalid or QFile::copy fails, it reports the failure with the source path and returns Null. Null never equals the integer counts the tests expect, so the calling check fails as well, with the cause already printed.

Copying a database file that is open in the same process needs some thought on Linux, because closing any descriptor of a file drops the POSIX locks this process holds on it. Here that is harmless. In write-ahead mode the locks that order readers and writers live on the shared-memory file, which the copy does not touch. All the connections also belong to this one process, where SQLite keeps its own record of the locks on the main file.

I do not assert that a copy taken before the fold lacks the row. It would make a neat contrast, but Connection does not promise it. A commit may fold on its own account, or SQLite may checkpoint automatically when the log grows, and neither would be a defect. The tests should fail only when the documented result is missing.

A held reader is different, because there the copy's content before the fold completes is determined. HeldReader keeps one read transaction from its first query onwards, and its first count is 0. SQLite may not write later pages into the main file while that snapshot depends on the old ones. After conn inserts one row and folds, the reader must still count 0 and the copy must count 0, while a fresh Scalar on the original path counts 1. This shows that the row is delayed and not lost.

That same test pins down the absence of an error. FailureOf around FoldLog must return an empty string although the reader is in the way, which is what the connection's contract says about a fold that cannot finish. When the reader is destroyed, a second FoldLog must bring the row in, and the copy then counts 1. I set BusyTimeoutMs to 20 before Open, since the fold may wait for the reader and the default is 10000 milliseconds.

Another connection with an open transaction is the second obstacle, and it behaves differently. The row with zh '1' is committed before the writer begins, so the writer's snapshot includes it and does not hold it back. If the fold uses a checkpoint mode that wants the write lock and cannot get it, SQLite falls back to moving what it can. The copy should therefore count 1 in total and 0 for zh '2'. After the writer commits and conn folds again, the copy counts 2.

The plain case deserves a test of its own, with successive folds on one connection. A fold on the empty tables leaves a copy with 0 rows, and a transaction with two inserts followed by a fold gives 2. A DELETE with an asterisk, run outside any transaction, leaves 1 after the next fold, and the remaining row is the one with zh '2'. Folding again with nothing new must still leave 1. This covers commits by transaction and by single statement, and it would expose a fold that works only the first time.

The existing tests gain a little too. In the rollback test the fold comes after one rolled-back and one committed insert of identical rows, so a count of 1 in the copy shows that only the committed one arrived. The checks just below it expect CommitTrans and RollbackTrans to throw without a transaction, so they now also confirm that folding leaves none open. In the test about waiting writers I release the reader, fold, and expect the copy to match the count already checked, which is 2 after the writer case and 1 after the reader case.

I leave two questions out on purpose: what FoldLog does on a closed connection, and what it does inside the connection's own transaction. The contract settles neither, so an expectation would only freeze whatever happens today. The opening comment needs to mention the fold and the copy, because its description of how results are checked would otherwise be incomplete. Beyond that the only new dependency is the QTemporaryDir header, from the Qt library these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests db::Connection against a fresh exam database for each case: opening the file a connection
  * string names, the message and state when the file cannot be used, the rewrite of a DELETE with
- * an asterisk, one-statement execution, transactions, and the wait when another connection holds
- * the file. Results are checked through the testing_support helpers, which read the file apart
- * from the connection under test. FailureOf turns a thrown db::Error into its message so a case
+ * an asterisk, one-statement execution, transactions, the wait when another connection holds the
+ * file, and the fold of the write-ahead log into the file. Results are checked through the
+ * testing_support helpers, which read the file apart from the connection under test; ScalarInCopy
+ * reads a copy without the log. FailureOf turns a thrown db::Error into its message so a case
  * can search the text. ReadOnly sets up the unwritable file and folder cases and undoes them when
  * destroyed.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 
@@ -77,6 +79,20 @@
     QString path_;
     bool on_ = false;
 };
+
+// The first value of a query on a copy of the database file alone, as an operator would take it.
+// The copy gets a folder of its own, so the log beside the original cannot supply rows that the
+// file itself lacks.
+db::Value ScalarInCopy(const ExamFolder& folder, const QString& sql) {
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("COPY.MDB"));
+    if (!dir.isValid() || !QFile::copy(folder.DbPath(), copy)) {
+        // Null equals none of the expected counts, so the caller's check fails too.
+        ADD_FAILURE() << "cannot copy " << folder.DbPath().toStdString();
+        return {};
+    }
+    return testing_support::Scalar(copy, sql);
+}
 
 // The property names a path that does not exist, so an open that reached the folder's file shows
 // the given string won; the later parameterless Open reaching the same file shows that string was
@@ -237,6 +253,9 @@
     conn.Execute(QStringLiteral("INSERT INTO sjdj (tx, zh) VALUES ('t', '1')"));
     conn.CommitTrans();
     EXPECT_EQ(testing_support::Scalar(folder.DbPath(), "SELECT count(*) FROM sjdj"), db::Value(1));
+    // The fold takes only the committed one of the two inserts into the file.
+    conn.FoldLog();
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(1));
     // Commit or rollback with no transaction open throws.
     EXPECT_THROW(conn.CommitTrans(), db::Error);
     EXPECT_THROW(conn.RollbackTrans(), db::Error);
@@ -289,7 +308,83 @@
         }
         EXPECT_EQ(testing_support::Scalar(folder.DbPath(), "SELECT count(*) FROM sjdj"),
                   db::Value(otherWrites ? 2 : 1));
-    }
+        // With the reader gone, or the writer done, a fold brings the same rows into the file.
+        reader.reset();
+        conn.FoldLog();
+        EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"),
+                  db::Value(otherWrites ? 2 : 1));
+    }
+}
+
+// Each fold brings in what was committed since the one before, by a transaction or by a single
+// statement; a fold with nothing new leaves the file's rows as they are.
+TEST(DbConnection, AFoldPutsWhatWasCommittedIntoTheFileAlone) {
+    ExamFolder folder;
+    db::Connection conn;
+    conn.Open(folder.ConnectionString());
+    conn.FoldLog();
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(0));
+
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO sjdj (tx, zh) VALUES ('t', '1')"));
+    conn.Execute(QStringLiteral("INSERT INTO sjdj (tx, zh) VALUES ('t', '2')"));
+    conn.CommitTrans();
+    conn.FoldLog();
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(2));
+
+    // Outside a transaction the statement is committed by itself.
+    conn.Execute(QStringLiteral("DELETE * From sjdj where zh='1'"));
+    conn.FoldLog();
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(1));
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj WHERE zh='2'"), db::Value(1));
+
+    conn.FoldLog();
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(1));
+}
+
+// A reader whose view began before the commit needs the file as it was, so the row waits in the
+// log; the fold reports no error, and one after the reader has gone brings the row in.
+TEST(DbConnection, AReaderOnlyDelaysTheFold) {
+    ExamFolder folder;
+    db::Connection conn;
+    // The fold may wait for the reader, so the wait is kept short.
+    conn.BusyTimeoutMs = 20;
+    conn.Open(folder.ConnectionString());
+    auto reader = std::make_unique<testing_support::HeldReader>(folder.DbPath());
+    ASSERT_EQ(reader->Scalar(QStringLiteral("SELECT count(*) FROM sjdj")), db::Value(0));
+    conn.Execute(QStringLiteral("INSERT INTO sjdj (tx, zh) VALUES ('t', '1')"));
+
+    EXPECT_EQ(FailureOf([&] { conn.FoldLog(); }), std::string());
+    EXPECT_EQ(reader->Scalar(QStringLiteral("SELECT count(*) FROM sjdj")), db::Value(0));
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(0));
+    // The row is delayed, not lost: with the log beside the file it is there.
+    EXPECT_EQ(testing_support::Scalar(folder.DbPath(), "SELECT count(*) FROM sjdj"), db::Value(1));
+
+    reader.reset();
+    conn.FoldLog();
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(1));
+}
+
+// Another connection's open transaction does not keep earlier commits out of the file, and its
+// own row enters only once it is committed.
+TEST(DbConnection, AFoldLeavesOutWhatAnotherWriterHasNotCommitted) {
+    ExamFolder folder;
+    db::Connection conn;
+    conn.BusyTimeoutMs = 20;
+    conn.Open(folder.ConnectionString());
+    conn.Execute(QStringLiteral("INSERT INTO sjdj (tx, zh) VALUES ('t', '1')"));
+    db::Connection writer;
+    writer.Open(folder.ConnectionString());
+    writer.BeginTrans();
+    writer.Execute(QStringLiteral("INSERT INTO sjdj (tx, zh) VALUES ('t', '2')"));
+
+    EXPECT_EQ(FailureOf([&] { conn.FoldLog(); }), std::string());
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(1));
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj WHERE zh='2'"), db::Value(0));
+
+    writer.CommitTrans();
+    conn.FoldLog();
+    EXPECT_EQ(ScalarInCopy(folder, "SELECT count(*) FROM sjdj"), db::Value(2));
 }
 
 }  // namespace
